When a signing is refused because the player has not accepted the offer, the warning says only that. It does not tell whether the salary or the length fell short, or by how much, and it reads the same when the contract curves are missing. The refusal should name each half that falls short, with the offered and the demanded value, or say that the curves are missing. The verdict sent to the screen and the check before signing should also follow one rule: today a NaN salary is refused by the first and let through by the second.

The contract offer is judged in two places. CalculatePlayerDecision compares the stored salary and length with GetSalaryDemand and GetLengthDemand, stores the two verdicts and raises OnPlayerDecisionMade. FindSigningProblem compares the same four values again before a contract is signed. I want to keep the second computation, because its comment gives a good reason for it: the negotiator or the player's age may have changed since the last verdict.

The weakness is in what FindSigningProblem does with that computation. It folds three different causes into one condition: missing curves, a salary below the demand and a length below the demand. All three produce the player's name followed by "has not accepted the offer". The demands are worked out at that moment and then thrown away, although they are exactly what a reader of the warning needs.

This matters most when the demand has moved after the verdict. The sign button depends on the stored verdicts, so a press can arrive while both halves still count as accepted, and the fresh check then refuses it. The log gives no hint that the demand is now higher than the offer. With missing curves the text is plainly misleading, because the player has not judged anything.

There is also a difference between the two comparisons. CalculatePlayerDecision accepts when the offer is greater than or equal to the demand, while FindSigningProblem refuses when the offer is less than the demand. For ordinary numbers these are exact opposites. For NaN they are not, because both comparisons are false. The verdict is then a refusal, yet the signing check finds nothing wrong with the salary.

Take a salary demand of 6000000 and a length demand of 3.4 years, with 5000000 and 3 years offered. Under the present lines the verdict is false for both halves, and a call to SignContract logs "The contract was not signed: " followed by the name and "has not accepted the offer". Under the new lines the same sentence continues with ": yearly salary offered 5000000, at least 6000000 demanded; length in years offered 3, at least 4 demanded". If the length offered is 4 instead, only the salary part follows the colon.

Now take a NaN salary with an accepted length of 4 years and the same demands. At present _salaryAccepted becomes false, but FindSigningProblem gets past the offer check, and if the teams are found, SignContract goes on to Sign. With one shared comparison the signing is refused as well, and the reason names the salary. A NaN offer is unlikely in play, but the example shows why the rule should not be written twice in opposite directions.

I therefore put the comparison into a small value type, OfferHalf, which holds an offered and a demanded number and answers Accepted. OfferJudgement pairs the salary half with the length half. JudgeOffer fills it from the system's public getters and returns an empty optional when the curves are not loaded. Both member functions then read their answer from the same judgement, so for the same offer and demand they cannot differ.

I keep these types in the unnamed namespace of the source file. The alternative is a private member function that returns the judgement, but that needs a declaration in the class header for something no caller has to know. HasCurves, GetOfferedAmount, GetOfferedLength and the two demand functions are already public, so a free function that takes the system by const reference has everything it needs.

Another option is to build the explanation from the stored _salaryAccepted and _lengthAccepted. I reject it because those flags can be out of date, which is the very reason for the fresh check. In the case where the demand has risen after the verdict, both flags would still be true and the explanation would have nothing to name.

The printed numbers need some care, because demands are floats and offers end up as whole numbers. Printing a length demand of 3.4 beside an offer of 3 would leave the reader to do the rounding, so I print the demand rounded up, which is the smallest whole offer that meets it. The offer is passed through TruncateOffer, which gives the whole number it would be signed at. Rounding the offer to the nearest number instead could show a salary of 5999999.5 as 6000000 beside a demand of 6000000, and the refusal would look wrong. The rounding is used only in the text, and the comparison still works on the unrounded floats.

An offer equal to the demand stays accepted in both places, since Accepted uses greater than or equal. Autopilot depends on this kind of boundary, because it offers the salary demand rounded up and then presses the sign button. The event is also still raised when the curves are missing, with both halves refused and the same error logged, so a listener does not go on showing an older acceptance.

The existing sentence stays at the front of the message, and the reason is appended after a colon. Anything that searches the log for "has not accepted the offer" still finds it. SignContract and PressSignButton build the same warning separately today, so I let both use one helper that adds the "The contract was not signed: " prefix. In PressSignButton the check keeps its position before CheckBuyItem, so a refused press still costs no gem.

I do not update the stored verdicts when a signing is refused. That would raise the decision event from inside a sign attempt, and the class promises that a refused signing changes nothing. The refusals for a missing player or a missing team keep their texts, because they already name their single cause. The two comments that describe the refusal, at the top of the source and in Awake, should mention that it now carries its reason.

Tests should pin the message for a short salary, for a short length and for both together, including that an accepted half is not mentioned. One test should refuse a signing without curves and look for the missing curves in the warning. Another should raise the player's demand after an accepted verdict and expect the refusal to show the new demand. A last one should offer NaN as the salary with a sufficient length, expect SignContract to return false and check that the contract is unchanged.

@@ -4,7 +4,8 @@
  * offers are refused. InitializeNegotiations sets the player, after which each salary or length
  * offer is stored and both halves are judged again, with the results sent out through static
  * events. Signing does not rely on those stored verdicts: FindSigningProblem works the demands out
- * afresh before Sign changes the contract and the rosters.
+ * afresh before Sign changes the contract and the rosters. Both use the same judgement of the two
+ * halves, and a signing refused over the offer names each half that falls short.
  */
 #include "offseason/ContractNegotiationsSystem.h"
 
@@ -99,6 +100,69 @@
     return true;
 }
 
+// One half of an offer next to what the player demands for it. The verdict sent to the screen and
+// the check before a signing both come from Accepted, so they cannot differ for the same numbers.
+struct OfferHalf {
+    // How a refusal names this half.
+    std::string_view name;
+    float offered = 0.0f;
+    float demanded = 0.0f;
+
+    // An offer that exactly meets the demand is accepted. NaN compares false with everything, so
+    // such an offer is refused.
+    bool Accepted() const { return offered >= demanded; }
+
+    // For example "yearly salary offered 5000000, at least 6000000 demanded".
+    std::string DescribeShortfall() const {
+        // The offer is shown as the whole number it would be signed at, and the demand as the
+        // smallest whole offer that meets it: 3 years against a demand of 3.4 reads as 3 and 4.
+        return fmt::format("{} offered {}, at least {:.0f} demanded", name,
+                           ContractNegotiationsSystem::TruncateOffer(offered),
+                           std::ceil(demanded));
+    }
+};
+
+// Both halves of the stored offer against the demands at the time of judging.
+struct OfferJudgement {
+    OfferHalf salary;
+    OfferHalf length;
+
+    bool Accepted() const { return salary.Accepted() && length.Accepted(); }
+
+    // Names the refused halves only, salary first; empty when both are accepted.
+    std::string DescribeShortfall() const {
+        std::string text;
+        for (const OfferHalf* half : {&salary, &length}) {
+            if (half->Accepted()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += half->DescribeShortfall();
+        }
+        return text;
+    }
+};
+
+// Works the demands out afresh on every call. Without curves there are no demands, and so no
+// judgement either.
+std::optional<OfferJudgement> JudgeOffer(const ContractNegotiationsSystem& talks,
+                                         const Player& player) {
+    if (!talks.HasCurves()) {
+        return std::nullopt;
+    }
+    OfferJudgement judgement;
+    judgement.salary = {"yearly salary", talks.GetOfferedAmount(), talks.GetSalaryDemand(player)};
+    judgement.length = {"length in years", talks.GetOfferedLength(), talks.GetLengthDemand(player)};
+    return judgement;
+}
+
+// Both ways of signing report a refusal in the same words.
+void LogRefusedSigning(const std::string& problem) {
+    engine::Log::Warning("The contract was not signed: " + problem);
+}
+
 // A missing navigator costs only the screen switch, so whatever was done before the call stands.
 void OpenScreen(Presentation presentation, CanvasKey key) {
     if (Navigation::Instance == nullptr) {
@@ -185,8 +249,9 @@
     ContractCurves loaded;
     std::string error;
     if (!ContractCurves::Load(ContractCurves::kResourcePath, loaded, error)) {
-        // The system stays usable but without curves: offers are answered with two refusals, and a
-        // later Awake would try the asset again.
+        // The system stays usable but without curves: offers are answered with two refusals, a
+        // signing is refused with the missing curves as the reason, and a later Awake would try
+        // the asset again.
         engine::Log::Error(error);
         return;
     }
@@ -282,18 +347,15 @@
         engine::Log::Warning("No player to judge the contract offer");
         return;
     }
+    // Both halves are judged whichever one was offered.
+    const std::optional<OfferJudgement> judgement = JudgeOffer(*this, *_currentPlayer);
+    if (!judgement) {
+        engine::Log::Error("The contract offer cannot be judged: the contract curves are missing");
+    }
     // Without curves the event is still raised, with both halves refused, so a listener does not
     // keep showing an older acceptance.
-    if (!_curvesLoaded) {
-        engine::Log::Error("The contract offer cannot be judged: the contract curves are missing");
-        _salaryAccepted = false;
-        _lengthAccepted = false;
-    } else {
-        // Both halves are judged whichever one was offered, and an offer that exactly meets the
-        // demand is accepted.
-        _salaryAccepted = _offeredAmount >= GetSalaryDemand(*_currentPlayer);
-        _lengthAccepted = _offeredLength >= GetLengthDemand(*_currentPlayer);
-    }
+    _salaryAccepted = judgement && judgement->salary.Accepted();
+    _lengthAccepted = judgement && judgement->length.Accepted();
     // The listener may start another negotiation, so the event gets its own reference.
     const PlayerPtr player = _currentPlayer;
     OnPlayerDecisionMade.Raise(player, _salaryAccepted, _lengthAccepted);
@@ -334,10 +396,14 @@
         return "no player is being negotiated with";
     }
     // The demands are computed again because the negotiator or the player's age may have changed
-    // since the last verdict.
-    if (!_curvesLoaded || _offeredAmount < GetSalaryDemand(*_currentPlayer) ||
-        _offeredLength < GetLengthDemand(*_currentPlayer)) {
-        return _currentPlayer->GetFullName() + " has not accepted the offer";
+    // since the last verdict. The reason therefore quotes these demands, which can be higher than
+    // the ones the stored verdicts were based on.
+    const std::optional<OfferJudgement> judgement = JudgeOffer(*this, *_currentPlayer);
+    if (!judgement || !judgement->Accepted()) {
+        const std::string reason =
+            judgement ? judgement->DescribeShortfall() : "the contract curves are missing";
+        return fmt::format("{} has not accepted the offer: {}", _currentPlayer->GetFullName(),
+                           reason);
     }
     const TeamPtr userTeam = UserTeam();
     if (!userTeam) {
@@ -354,7 +420,7 @@
 
 bool ContractNegotiationsSystem::SignContract() {
     if (const auto problem = FindSigningProblem()) {
-        engine::Log::Warning("The contract was not signed: " + *problem);
+        LogRefusedSigning(*problem);
         return false;
     }
     Sign();
@@ -389,7 +455,7 @@
     }
     // Checked before paying, so that a refused signing never costs a gem.
     if (const auto problem = FindSigningProblem()) {
-        engine::Log::Warning("The contract was not signed: " + *problem);
+        LogRefusedSigning(*problem);
         return SigningOutcome::NotSigned;
     }
     // Nothing that can refuse the signing comes after this step, so a paid press goes straight to
